The theme switch sits between a light-mode icon and a dark-mode icon, but the two icons are only decoration: clicking one has no effect on the theme. People tend to aim at the picture of the mode they want, so this is a missed click target on a small control. A left click on an icon should put that icon's mode in force and save the choice just as the switch does, and should change nothing if that mode is already in force. The icons should show the pointing-hand cursor, so that they look clickable.

The row holds three widgets: the light-mode icon, `m_switch` and the dark-mode icon. The icons come from the helper `icon`, which builds an `OrvuLabel` with the glyph, the icon font and an accessible name, and does nothing else. A plain label has no click behaviour, so a press on either icon changes neither the mode nor the switch. Only the middle widget responds, although the icons depict the two modes and are natural things to aim at.

The first decision is what a click on an icon means. Flipping the mode on any icon click would be the least code, but it would read wrongly: clicking the moon while the dark mode is in force would turn the light mode on. An icon names one particular mode, so a click on it should lead to that mode and be harmless when the mode is already there. Each icon therefore has to know its target `ThemeMode` and compare it with `state()` before it acts.

The second decision is how to reach the target. `ThemeModeNotifier` offers `set`, which takes a mode directly and looks like the obvious call, but its contract is that it stores the mode nowhere. A choice made through an icon would then be lost at the next start, while the same choice made through the switch would be kept. `toggle` flips the mode and stores the choice locally and, with a session, on the portal. With only two modes, calling `toggle` when `state()` differs from the target lands exactly on the target, and it keeps the saving identical to the switch's.

For the mechanism, I replace the helper with a small local class, `ModeIcon`, derived from `OrvuLabel`. An event filter on the labels would need an override declared in the `ThemeSwitch` header, and turning the icons into buttons would give up the recolouring that `OrvuLabel` does when the theme changes. A subclass in the anonymous namespace keeps the glyph, size, colour, font and accessible name as they are. It needs no signals of its own, so it needs no `Q_OBJECT` either. It takes the notifier by reference, as the `ThemeSwitch` constructor does.

Take the light mode in force and a left click on the dark icon. At present the label ignores it, and the mode stays `ThemeMode::light`. With `ModeIcon`, the release finds `state()` equal to `light` and `m_target` equal to `dark`, so it calls `toggle` and the mode becomes `dark`. The switch needs no separate handling, because the mode's change signal sets it whoever made the change, as the comment at the top says. A second click on the same icon finds `dark` on both sides and calls nothing, so nothing is saved again.

The click should behave like a button's. The mode changes on release, and only if the pointer is still inside the label, so someone who presses and then drags away can back out. A release at x = -5 in the label's coordinates, for example, falls outside `rect()` and leaves the mode alone. The left press is accepted so that it is not passed on to the parent as an unhandled press. Other buttons go to the base class, which keeps their handling with the label. A double click is safe as well, since its second release finds the target already in force.

I leave the icons out of the tab order. The switch in the middle can already reach both modes, so two more focus stops would add steps for keyboard users without adding any ability. The pointing-hand cursor is enough of a hint that the icons respond to the mouse. I add no tooltip text, because that would bring in a new string to translate for little gain.

Two comments need to follow. The one at the top describes only the click that toggles, so it should also say what an icon does. The one above the constructor says that the click handler keeps a reference to the mode; the icons now keep one too, and the requirement that the mode outlives the widget covers them as well. The constructor's signature stays as it is, so callers have nothing to adapt.

A test should start in the light mode, click the dark icon, and expect `isDark()` and a checked `toggle()` button. Clicking the dark icon again should emit no further `changed`, and clicking the light icon should bring the light mode back. It is also worth pinning that a right click does nothing, that a press released outside the icon does nothing, and that a choice made through an icon reaches the preference store, since that last point is what separates `toggle` from `set`.

@@ -1,7 +1,8 @@
 /*
  * Puts a painted switch between two icons and ties it to the theme mode in both directions. A
- * click toggles the mode, and the mode's change signal sets the switch, so the switch ends up
- * showing the mode in force whoever changed it.
+ * click on the switch toggles the mode, a click on an icon picks the mode that icon stands for, and
+ * the mode's change signal sets the switch, so the switch ends up showing the mode in force whoever
+ * changed it.
  */
 #include "presentation/widgets/theme_switch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace loftbay {
@@ -51,25 +53,56 @@
     }
 };
 
-OrvuLabel* icon(char16_t glyph, QWidget* parent) {
-    auto* label = new OrvuLabel(QString(QChar(glyph)), &OrvuColors::accent, 18, QFont::Normal, parent);
-    // Replaces the text font given by the constructor, since the glyph is a character of the icon
-    // font. The accessible name stands in for a character that would mean nothing when read out.
-    label->setFont(iconFont(18));
-    label->setAccessibleName(glyphName(glyph));
-    return label;
-}
+// The icon of one mode. A left click puts that mode in force; when it is already, nothing happens.
+// It takes no keyboard focus, since the switch reaches both modes from the keyboard.
+class ModeIcon : public OrvuLabel {
+public:
+    ModeIcon(char16_t glyph, ThemeMode target, ThemeModeNotifier& mode, QWidget* parent)
+        : OrvuLabel(QString(QChar(glyph)), &OrvuColors::accent, 18, QFont::Normal, parent),
+          m_target(target),
+          m_mode(mode) {
+        // Replaces the text font given by the constructor, since the glyph is a character of the icon
+        // font. The accessible name stands in for a character that would mean nothing when read out.
+        setFont(iconFont(18));
+        setAccessibleName(glyphName(glyph));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            OrvuLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            OrvuLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (!rect().contains(event->position().toPoint())) return;
+        // toggle() and not set(), because only toggle() stores the choice.
+        if (m_mode.state() != m_target) m_mode.toggle();
+    }
+
+private:
+    ThemeMode m_target;
+    ThemeModeNotifier& m_mode;
+};
 
 } // namespace
 
-// The click handler keeps a reference to the mode, so the mode has to outlive this widget.
+// The click handler and the icons keep a reference to the mode, so the mode has to outlive this widget.
 ThemeSwitch::ThemeSwitch(ThemeModeNotifier& mode, QWidget* parent) : QWidget(parent), m_switch(new Switch(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(icon(MaterialIcon::lightMode, this));
+    row->addWidget(new ModeIcon(MaterialIcon::lightMode, ThemeMode::light, mode, this));
     row->addWidget(m_switch);
-    row->addWidget(icon(MaterialIcon::darkMode, this));
+    row->addWidget(new ModeIcon(MaterialIcon::darkMode, ThemeMode::dark, mode, this));
     m_switch->setChecked(mode.isDark());
     m_switch->setToolTip(tr("Dark mode"));
     m_switch->setAccessibleName(tr("Dark mode"));
